While the Java tools class is missing, an operation should be skipped or answer "", 0 or false. That rule is written out by hand in each forwarding operation, in several different shapes. The one deliberate exception, IsDebugOrRelease answering 1, looks like just another guard, and the Apple operations repeat their log line and answer in the same way. A new operation can easily get this wrong. Please rewrite the forwarding so that each of these rules is stated in one place and the exceptions stand out. Callers must notice no difference in Java calls, arguments, answers or log lines.

Nearly every operation here does the same job: it calls one static method on AJO and hands back what comes out. The part that is easy to get wrong is what happens while AJO is empty, and at present each operation settles that for itself. The void operations write `if (AJO) AJO.CallStatic(...)`, the boolean queries write `AJO && AJO.CallStatic<bool>(...)`, and the string and integer queries use a conditional expression with "" or 0 at the end. DownLoadAndroidApk has an early return instead.

None of these forms is wrong today. The weakness is that a reader has to check each of them to learn that they all mean the same thing. IsDebugOrRelease is the one query that means something different: its `if (!AJO) return 1;` makes a build count as debug when there is no tools class. Among so many similar guards, that line looks like routine, and somebody tidying up could turn the 1 into a 0.

I want the common rule written once, so I put a small group of function templates into the unnamed namespace. CallTools is for methods that return nothing, and AskTools<R> is for queries. AskTools<R> answers R{} when the class is absent, which gives an empty string, 0 or false depending on R. Those are exactly the fallbacks that the present lines spell out one by one.

For the exception there is AskToolsOr, which takes the answer for a missing class as its first argument. AskTools itself is just AskToolsOr with R{}. IsDebugOrRelease then passes `true`, so its unusual fallback becomes a visible argument and no longer a guard that resembles its neighbours. The conversion to 1 or 0 stays in IsDebugOrRelease, because the Java method answers a boolean while the C++ function returns an int.

A shorter alternative would be to drop the checks altogether. JavaObject documents that a call through an empty handle does nothing and returns the empty value, so most operations would still answer correctly. I prefer to keep the check in the helpers for two reasons. The debug query needs an answer other than the empty value, and the rule for a missing class belongs to this bridge, so a reader should find it here without having to look it up in the handle type.

A macro would also remove the repetition, but it would hide the types. The types matter, because the bridge distinguishes a Java int from a Java long. The helpers take their arguments as `const Args&...` and pass them straight on to CallStatic, so `kind` in SaveMedia still arrives as an int32_t and `duration` in Vibrator still arrives as an int64_t. Apart from the temporaries in IsDebugOrRelease and Set, strings and Java handles were already passed as lvalues and are copied into Java values as before.

There is one trap in the helpers. A function evaluates its arguments before its body runs, so the check inside CallTools comes after the arguments have been computed. For plain variables that is harmless. In Set, however, the argument is SDKManager::GetContext(), which can ask the activity for its context and cache the result. Under the present `if (AJO)`, that call does not happen when the class is missing. I therefore leave Set with its own check and say why in the comment, so that nobody converts it later for the sake of uniformity.

The operations that pass SDKManager::HostActivity first get a thin helper, CallToolsWithActivity. It covers requestPermission, registerDownloadApk, showToast and showGDPR. Reading HostActivity before the check is safe, since it is a static handle bound by reference and nothing is asked of Java. The activity stays the first argument, and the remaining arguments follow in their old order.

DownLoadAndroidApk currently returns early when AJO is empty, which skips both of its calls together. With the helpers, each call is skipped on its own. The outcome is the same: no Java call without a tools class, and registerDownloadApk followed by downloadApk with one. The comment about the early return would become false, so I reword it and keep the part about the order, which is the fact worth knowing.

The Apple operations have a smaller version of the same problem. Three of them write the log line and return false, and the others write the same line and return nothing. A helper named AppleOnly writes the line and returns false, and the void operations ignore its result. The message text moves into that helper unchanged, so the separate constant is no longer needed. The request forms still do not use the callback names they are given, and the existing comment that says so stays in place.

Two examples show that the results match. Take GetVerCode() with an empty AJO. The present conditional expression skips the call and gives 0; under the new lines AskTools<int> passes int{} as the fallback, and AskToolsOr returns that 0. With a class present, both versions call getVersionCode with no arguments and return its integer. For IsDebugOrRelease() with an empty AJO, the present guard returns 1, and the new line yields `true ? 1 : 0`, which is also 1.

Vibrator shows the path with an argument. For an input of 2, the line above the call computes a duration of 2000, and the present code sends `vibrator` with the long value 2000 when AJO is set. CallTools receives the same int64_t by const reference, so the bridge still sees the long 2000. Had I let the helper take an int, the kind would have changed to a Java int, which a Java method signature treats as something else. That is why the helpers deduce the argument types and fix none of them.

Where log lines exist, their position must not move either. ShowGDPR and CheckClass write their lines before they look at AJO, so the lines appear even when the class is missing. I replace only the forwarding statement in those functions and leave the SDKFunc::Log calls in front of it. The helpers write nothing when they skip a call, because the present guards are silent too, and a new message there would be a change that callers could notice.

The tests should pin the behaviour and leave the helpers alone, since these are internal to this source file. With a class present, a test should compare method names, argument kinds and argument order, especially for the activity operations and for the int and long cases. With AJO empty, it should expect no Java calls, the empty answers, and 1 from IsDebugOrRelease. Calling Set while SDK_Tools is empty but an activity exists is also worth a case, because it would catch GetContext being evaluated too early. The existing tests already exercise many of these operations and should need no adjustment.

@@ -4,6 +4,10 @@
  * before Set runs. Results come back directly as return values, or later through the object and
  * message names passed along. E-mail goes through the engine's OpenURL instead, the log level acts
  * on the engine's own log filter, and the Apple operations only write a log line.
+ *
+ * Apart from the one in Set, the Java calls go through the CallTools and AskTools helpers below.
+ * They alone decide what happens while AJO is still empty, so an operation only names its Java
+ * method and arguments, and states a fallback answer where the usual empty one would be wrong.
  */
 #include "game/sdk/tools_manager.h"
 
@@ -16,9 +20,40 @@
 
 namespace {
 
-// Says that the call has no effect on the current platform; shared by the Apple-only operations at
-// the end.
-constexpr const char* NOT_ON_THIS_PLATFORM = "当前平台调用无效";
+// Calls a method of the Java tools class that returns nothing. Without a tools class the call is
+// skipped silently. The arguments keep their C++ types on the way, because the bridge turns a
+// 32-bit integer into a Java int and a 64-bit one into a Java long.
+template <class... Args>
+void CallTools(const char* method, const Args&... args) {
+  if (ToolsManager::AJO) ToolsManager::AJO.CallStatic(method, args...);
+}
+
+// The same for the methods that take the running activity as their first argument.
+template <class... Args>
+void CallToolsWithActivity(const char* method, const Args&... args) {
+  CallTools(method, SDKManager::HostActivity, args...);
+}
+
+// Returns what a method of the Java tools class answers, or `withoutTools` while there is no tools
+// class. The type of `withoutTools` is also the type asked of Java.
+template <class R, class... Args>
+R AskToolsOr(R withoutTools, const char* method, const Args&... args) {
+  return ToolsManager::AJO ? ToolsManager::AJO.CallStatic<R>(method, args...) : withoutTools;
+}
+
+// The usual form: without a tools class the answer is "", 0 or false, depending on R.
+template <class R, class... Args>
+R AskTools(const char* method, const Args&... args) {
+  return AskToolsOr(R{}, method, args...);
+}
+
+// The whole of every Apple-only operation at the end: logs that the call has no effect on the
+// current platform. The false is the answer of the operations that return one; the others ignore
+// it.
+bool AppleOnly() {
+  SDKFunc::Log("当前平台调用无效");
+  return false;
+}
 
 // Every byte but the unreserved characters of an address as %XX, so that an
 // '&', '#', '?' or a line break in the text stays inside its field.
@@ -49,14 +84,15 @@
   SDKFunc::Log("设置归因");
   AJO = SDKManager::SDK_Tools;
   // GetContext also fills SDKManager's context cache here if it is still empty and there is an
-  // activity.
+  // activity. That must not happen without a tools class, and CallTools would have its arguments
+  // evaluated before it checks for one, so this call keeps a check of its own.
   if (AJO) AJO.CallStatic("init", SDKManager::GetContext());
 }
 
 // Returns nothing itself; the two names let the Java side report the outcome.
 void ToolsManager::ShareInstagram(const std::string& objectName, const std::string& gameFuncName,
                                   const std::string& path) {
-  if (AJO) AJO.CallStatic("shareInstagram", objectName, gameFuncName, path);
+  CallTools("shareInstagram", objectName, gameFuncName, path);
 }
 
 // Recipients go in as given; only the other two fields are encoded. Subject "A & B" with body
@@ -80,95 +116,93 @@
 
 void ToolsManager::ShareNative(const std::string& objectName, const std::string& gameFuncName, const std::string& path,
                                const std::string& title) {
-  if (AJO) AJO.CallStatic("shareNative", objectName, gameFuncName, path, title);
+  CallTools("shareNative", objectName, gameFuncName, path, title);
 }
 
 void ToolsManager::CopyTextToClipboard(const std::string& text) {
-  if (AJO) AJO.CallStatic("copyStringToClipboard", text);
+  CallTools("copyStringToClipboard", text);
 }
 
 void ToolsManager::Vibrator(int64_t second) {
   // 2 becomes 2000 and 998 becomes 998000, while 999 and 1500 pass unchanged, so a duration under
   // 999 milliseconds cannot be asked for directly.
   int64_t duration = second < 999 ? second * 1000 : second;
-  if (AJO) AJO.CallStatic("vibrator", duration);
+  CallTools("vibrator", duration);
 }
 
 // False can mean either that the Java side said no or that there is no tools class yet.
 bool ToolsManager::CheckAndroidPermission(const std::string& permission) {
-  return AJO && AJO.CallStatic<bool>("checkPermission", permission);
+  return AskTools<bool>("checkPermission", permission);
 }
 
 void ToolsManager::RequestAndroidPermission(const std::string& permission) {
-  if (AJO) AJO.CallStatic("requestPermission", SDKManager::HostActivity, permission);
+  CallToolsWithActivity("requestPermission", permission);
 }
 
 void ToolsManager::SaveMedia(const std::string& objectName, const std::string& gameFuncName,
                              const std::string& filePath, MediaType mediaType) {
   // The Java side gets a plain 32-bit integer: 0 for a picture, 1 for anything else.
   int32_t kind = mediaType == MediaType::Picture ? 0 : 1;
-  if (AJO) AJO.CallStatic("saveToAlbum", objectName, gameFuncName, filePath, kind);
+  CallTools("saveToAlbum", objectName, gameFuncName, filePath, kind);
 }
 
 void ToolsManager::CopyFile(const std::string& fromFile, const std::string& toFile) {
-  if (AJO) AJO.CallStatic("copyFile", fromFile, toFile);
+  CallTools("copyFile", fromFile, toFile);
 }
 
 bool ToolsManager::IsAppInstall(const std::string& packageNameOrUrlSchemes) {
-  return AJO && AJO.CallStatic<bool>("isAppInstall", packageNameOrUrlSchemes);
-}
-
-std::string ToolsManager::GetAndroidId() { return AJO ? AJO.CallStatic<std::string>("getDeviceId") : ""; }
-
-std::string ToolsManager::GetAndroidIMEI() { return AJO ? AJO.CallStatic<std::string>("getIMEI") : ""; }
+  return AskTools<bool>("isAppInstall", packageNameOrUrlSchemes);
+}
+
+std::string ToolsManager::GetAndroidId() { return AskTools<std::string>("getDeviceId"); }
+
+std::string ToolsManager::GetAndroidIMEI() { return AskTools<std::string>("getIMEI"); }
 
 std::string ToolsManager::GetChannelName() { return ReadValueFromManifest("CHANNEL_NAME"); }
 
 std::string ToolsManager::ReadValueFromManifest(const std::string& Manifestkey) {
   // A Java null answer reads as "".
-  return AJO ? AJO.CallStatic<std::string>("readValueFromManifestToString", Manifestkey) : "";
-}
-
-std::string ToolsManager::GetPackageName() { return AJO ? AJO.CallStatic<std::string>("getPackageName") : ""; }
-
-std::string ToolsManager::GetVerName() { return AJO ? AJO.CallStatic<std::string>("getVersionName") : ""; }
+  return AskTools<std::string>("readValueFromManifestToString", Manifestkey);
+}
+
+std::string ToolsManager::GetPackageName() { return AskTools<std::string>("getPackageName"); }
+
+std::string ToolsManager::GetVerName() { return AskTools<std::string>("getVersionName"); }
 
 // 0 stands for "no tools class yet", so it should not be read as a real version.
-int ToolsManager::GetVerCode() { return AJO ? AJO.CallStatic<int>("getVersionCode") : 0; }
-
-std::string ToolsManager::GetSystemCountry() { return AJO ? AJO.CallStatic<std::string>("getSystemCountry") : ""; }
-
-std::string ToolsManager::GetSystemLanguage() { return AJO ? AJO.CallStatic<std::string>("getSystemLanguage") : ""; }
+int ToolsManager::GetVerCode() { return AskTools<int>("getVersionCode"); }
+
+std::string ToolsManager::GetSystemCountry() { return AskTools<std::string>("getSystemCountry"); }
+
+std::string ToolsManager::GetSystemLanguage() { return AskTools<std::string>("getSystemLanguage"); }
 
 void ToolsManager::DownLoadAndroidApk(const std::string& downloadUrl) {
-  if (!AJO) return;
-  // The activity is registered before the download is requested, and the early return above skips
-  // both calls together.
-  AJO.CallStatic("registerDownloadApk", SDKManager::HostActivity);
-  AJO.CallStatic("downloadApk", downloadUrl);
+  // The activity is registered before the download is requested. Without a tools class neither call
+  // is made.
+  CallToolsWithActivity("registerDownloadApk");
+  CallTools("downloadApk", downloadUrl);
 }
 
 void ToolsManager::OpenAndroidAppStore(const std::string& targetAppBundleID, const std::string& downloadUrl) {
-  if (AJO) AJO.CallStatic("openChinaShop", targetAppBundleID, downloadUrl);
+  CallTools("openChinaShop", targetAppBundleID, downloadUrl);
 }
 
 void ToolsManager::ShowToast(const std::string& msg) {
-  if (AJO) AJO.CallStatic("showToast", SDKManager::HostActivity, msg);
+  CallToolsWithActivity("showToast", msg);
 }
 
 void ToolsManager::ShowGDPR(const std::string& PrivacyUrl) {
   SDKFunc::Log("ShowGDPR");
-  if (AJO) AJO.CallStatic("showGDPR", SDKManager::HostActivity, PrivacyUrl);
+  CallToolsWithActivity("showGDPR", PrivacyUrl);
 }
 
 int ToolsManager::IsDebugOrRelease() {
   SDKFunc::Log("IsDebugOrRelease");
   // Unlike the other queries, a missing tools class does not answer 0 here: without a manifest to
-  // ask, the build counts as debug.
-  if (!AJO) return 1;
+  // ask, the build counts as debug, which is the `true` passed below.
   // The key is wrapped in std::string so that it is passed as the same argument type as in the
   // other calls, not as a bare character pointer.
-  return AJO.CallStatic<bool>("readValueFromManifestForDebugModel", std::string("DEBUG_MODEL")) ? 1 : 0;
+  return AskToolsOr(true, "readValueFromManifestForDebugModel", std::string("DEBUG_MODEL")) ? 1 : 0;
 }
 
 void ToolsManager::SetLogLevel(const LooseValue& loglevel) {
@@ -189,42 +223,29 @@
 void ToolsManager::JumpToComment(bool isCNShow) {
   SDKFunc::Log("JumpToComment");
   // The flag only selects the Java method; neither one takes arguments.
-  if (AJO) AJO.CallStatic(isCNShow ? "jumpToCommentCN" : "jumpToCommentGP");
+  CallTools(isCNShow ? "jumpToCommentCN" : "jumpToCommentGP");
 }
 
 bool ToolsManager::CheckClass(const std::string& className) {
   SDKFunc::Log("CheckClass");
-  return AJO && AJO.CallStatic<bool>("checkClass", className);
-}
-
-bool ToolsManager::CheckAppleCameraPermission() {
-  SDKFunc::Log(NOT_ON_THIS_PLATFORM);
-  return false;
-}
-bool ToolsManager::CheckAppleAlbumPermission() {
-  SDKFunc::Log(NOT_ON_THIS_PLATFORM);
-  return false;
-}
-bool ToolsManager::IsIphoneXAboveDivice() {
-  SDKFunc::Log(NOT_ON_THIS_PLATFORM);
-  return false;
-}
+  return AskTools<bool>("checkClass", className);
+}
+
+bool ToolsManager::CheckAppleCameraPermission() { return AppleOnly(); }
+bool ToolsManager::CheckAppleAlbumPermission() { return AppleOnly(); }
+bool ToolsManager::IsIphoneXAboveDivice() { return AppleOnly(); }
 // The request forms below ignore their arguments, callback names included, so a caller waiting for
 // an answer gets none.
-void ToolsManager::RequestAppleCameraPermission() { SDKFunc::Log(NOT_ON_THIS_PLATFORM); }
-void ToolsManager::RequestAppleCameraPermission(const std::string&, const std::string&) {
-  SDKFunc::Log(NOT_ON_THIS_PLATFORM);
-}
-void ToolsManager::RequestAppleAblumPermission() { SDKFunc::Log(NOT_ON_THIS_PLATFORM); }
-void ToolsManager::RequestAppleAblumPermission(const std::string&, const std::string&) {
-  SDKFunc::Log(NOT_ON_THIS_PLATFORM);
-}
-void ToolsManager::RequestIDFAPermission(const std::string&, const std::string&) { SDKFunc::Log(NOT_ON_THIS_PLATFORM); }
-void ToolsManager::ShowAppleSystemCommentDialog() { SDKFunc::Log(NOT_ON_THIS_PLATFORM); }
+void ToolsManager::RequestAppleCameraPermission() { AppleOnly(); }
+void ToolsManager::RequestAppleCameraPermission(const std::string&, const std::string&) { AppleOnly(); }
+void ToolsManager::RequestAppleAblumPermission() { AppleOnly(); }
+void ToolsManager::RequestAppleAblumPermission(const std::string&, const std::string&) { AppleOnly(); }
+void ToolsManager::RequestIDFAPermission(const std::string&, const std::string&) { AppleOnly(); }
+void ToolsManager::ShowAppleSystemCommentDialog() { AppleOnly(); }
 void ToolsManager::CheckUpdate(const std::string&, const std::string&, const std::string&, const std::string&,
                                const std::string&) {
-  SDKFunc::Log(NOT_ON_THIS_PLATFORM);
-}
-void ToolsManager::RequestiOSIDFAPermission() { SDKFunc::Log(NOT_ON_THIS_PLATFORM); }
+  AppleOnly();
+}
+void ToolsManager::RequestiOSIDFAPermission() { AppleOnly(); }
 
 }  // namespace VantorSDK
